Building a StationIndex accepts station data that it cannot index correctly. A listed station number below 1 reads the coordinate arrays where no station is stored, and the number 0 also collides with the answer that means "no station". A NaN coordinate can spoil the bounding boxes and the median split, so searches may quietly miss valid stations.

Build should refuse such input with a std::invalid_argument whose message identifies the offending list entry, or the station and its bad coordinate. When a build fails, the index should keep its previous contents, so that a caller who catches the error never searches a half-built index.

Build with a station list copies xs[id] and ys[id] for every id in the list and checks nothing on the way. The comment above that loop says that element 0 goes unread, but this is true only if the list contains no 0. With the list {3, 0}, the loop reads xs[0] and ys[0] and stores a point with id 0. With an id of -1 it reads before the start of both arrays.

A stored id of 0 also does harm after the build. The header documents 0 as the answer for "there is none", and Best treats an id of 0 as "nothing found yet". A search that lands on such a station therefore cannot be told apart from one that found nothing. The right place to stop this is Build, before the coordinates are read, because afterwards the wrong number looks like an ordinary point.

NaN is the second problem, and its effect depends on the order of the stations. BuildNode starts node.x0 and node.x1 from the first point and then applies std::min and std::max. Suppose station 1 has x = NaN and y = 0, station 2 is at (10, 0), and the list is {1, 2}. Then std::min(NaN, 10) returns its first argument, because 10 < NaN is false, and std::max behaves the same way, so the box runs from NaN to NaN in x. Comparisons against that box are false, and a search can probably pass over station 2 although it is valid. With the list {2, 1} the box is 10 to 10 and nothing looks wrong.

Larger ranges have a further problem in std::nth_element. Its comparison is a.x < b.x or a.y < b.y, and a NaN is then equivalent to every other value, while those values are not equivalent to each other. That is not a strict weak ordering, so the behaviour of the call is undefined. Infinite coordinates do not have this defect, since they compare consistently, so I leave them accepted and test only with std::isnan.

I considered leaving NaN stations out of the tree instead of throwing. That would keep the searches going, but the caller would not learn that a station has no usable position, and the cause would be hard to find later. An exception that names the station is more useful. For {1, 2} above the message becomes "StationIndex: station 1 has NaN for x". For {3, 0} it becomes "StationIndex: stations[1] is 0, but station numbers start at 1". I give the list index there because a wrong number alone does not say which entry to correct.

Throwing raises the question of what the index holds afterwards. Today Build calls Clear first and then fills points_ and nodes_ in place, so an exception from the middle of the loop would leave points without nodes, and Empty() would return false for an index that has no tree. A separate checking pass before Clear would cover refused stations, but not a failed allocation in one of the reserve calls. I prefer to fill a local StationIndex and move it into *this once BuildNode has returned, which handles both cases. The cost is that the old and the new tree exist together for a short time. An empty list still clears the index and returns.

The overload that takes a count numbers its stations from 1, so only the NaN check can affect it. NearestStationCache's source calls Clear before it builds from a list, so its index would simply be empty after a refusal. Whether the callers catch std::invalid_argument or let it end the run still has to be checked. For valid input the points are pushed in the same order and passed to the same BuildNode, so the resulting tree is the same.

A test should pin down the refusal of 0 and of a negative number, and of NaN in x, in y and in both, including the station or list index in the message. It should also build a valid index, attempt a bad build on it, and confirm that the earlier answers remain. Finally, a NaN at a station that the list does not mention must not cause a refusal, because only the coordinates of listed stations are read.

@@ -9,6 +9,30 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Entry i of the station list must be a station number. 0 is the answer for no station, and
+// anything lower lies outside the coordinate arrays.
+void CheckNumber(std::size_t i, int id) {
+  if (id >= 1) return;
+  throw std::invalid_argument("StationIndex: stations[" + std::to_string(i) + "] is " +
+                              std::to_string(id) + ", but station numbers start at 1");
+}
+
+// NaN has no place in a box or in an order, so a station with it cannot be indexed.
+void CheckPosition(int id, double x, double y) {
+  const bool badX = std::isnan(x), badY = std::isnan(y);
+  if (!badX && !badY) return;
+  const std::string which = badX && badY ? "x and y" : (badX ? "x" : "y");
+  throw std::invalid_argument("StationIndex: station " + std::to_string(id) + " has NaN for " +
+                              which);
+}
+
+}  // namespace
 
 void StationIndex::Build(const double* xs, const double* ys, int n) {
   std::vector<int> stations(static_cast<std::size_t>(std::max(n, 0)));
@@ -17,14 +41,25 @@
 }
 
 void StationIndex::Build(const double* xs, const double* ys, const std::vector<int>& stations) {
-  Clear();
-  if (stations.empty()) return;
-  points_.reserve(stations.size());
+  if (stations.empty()) {
+    Clear();
+    return;
+  }
+  // The tree is built aside and taken over once complete, so a refused station or a failed
+  // allocation leaves the index as it was.
+  StationIndex built;
+  built.points_.reserve(stations.size());
   // Station numbers index xs and ys directly, so element 0 goes unread and both arrays must reach
   // the highest number listed.
-  for (int id : stations) points_.push_back(Point{xs[id], ys[id], id});
-  nodes_.reserve(2 * points_.size() / kLeafSize + 1);
-  BuildNode(0, static_cast<int>(points_.size()));
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    const int id = stations[i];
+    CheckNumber(i, id);
+    CheckPosition(id, xs[id], ys[id]);
+    built.points_.push_back(Point{xs[id], ys[id], id});
+  }
+  built.nodes_.reserve(2 * built.points_.size() / kLeafSize + 1);
+  built.BuildNode(0, static_cast<int>(built.points_.size()));
+  *this = std::move(built);
 }
 
 void StationIndex::Clear() {
@@ -47,6 +82,7 @@
   node.x0 = node.x1 = first->x;
   node.y0 = node.y1 = first->y;
   node.firstId = node.lastId = first->id;
+  // A NaN in the first point would survive every min and max below; Build refuses such a station.
   for (auto p = first; p != last; ++p) {
     node.x0 = std::min(node.x0, p->x);
     node.x1 = std::max(node.x1, p->x);
@@ -60,7 +96,8 @@
     const bool alongX = node.x1 - node.x0 >= node.y1 - node.y0;
     const int split = begin + (end - begin) / 2;
     // Nine stations split into 4 and 5. Those level with the median may land in either half, which
-    // does no harm because each child computes its own box.
+    // does no harm because each child computes its own box. The comparison is a valid order only
+    // because Build lets no NaN in.
     std::nth_element(
         first, points_.begin() + split, last,
         [alongX](const Point& a, const Point& b) { return alongX ? a.x < b.x : a.y < b.y; });
